A shop spot gives no visible response when the character steps onto it. The pad and the sign above it keep one fixed look, and the shop panel opens only after a short delay, so for that moment the player cannot tell whether the step registered. While the character stands on a weapon or hat shop spot, its pad should look lit with a heavier outline and its sign should be larger. Both should return to their present look when the character leaves. The look of an unoccupied spot and the opening of the panel should stay as they are.

BuildPad gives the pad a MeshRenderer with its own Material, in the weapon or hat colour and with an outline width of 2.6. It gives the sign a TextLabel with font size kSignSize, which is 30, and an outline of 2.5. These values are set once during building, and BuildPad connects nothing to the character's arrival. According to the file comment, entering or leaving the area only calls the spot's UpgradeUIInstance, so the pad and the sign take no part in it.

This matters because of the panel's delay. The builder's kEnableDelay is 0.3 seconds, and the panel opens only after the character has stood on the spot that long. Until then nothing about the spot changes, so a player who brushes the pad's edge cannot see whether the step counted. An immediate response from the spot itself fills that gap without touching the delay.

The response should come from the same ActionArea events that drive the panel, onEnter and onExit. A separate overlap test or a per-frame check could disagree with the trigger, whereas these events follow it exactly. I attach the new listeners in BuildPad, because the renderer and the label are both at hand there and the private function's signature can stay as the header declares it. This requires the spot to carry its ActionArea before BuildPad runs. BuildSpot should already do things in that order, and a comment will record the dependency.

ActionArea also has a filler object and animator triggers, which could show occupancy. They would need extra objects or an Animator, though, and a filler suits an area that completes something, which a shop spot does not. The material already offers what I need: Material::kEmission blends the shaded colour towards the flat colour, and outlineWidth is a plain field. I therefore set emission to 0.8 and the outline to 4.0 on an occupied pad, and the sign's font size to 36. On exit the values go back to 0, 2.6 and 30. Emission counts as 0 when it is unset, so writing 0 restores the original appearance. The sign's text stays as it is, since other code or a test may look for those words.

Take the hat spot as an example. Today, after onEnter fires, its pad still has outline 2.6 and no emission, and its sign is still at 30. With the change, the same event gives outline 4.0, emission 0.8 and a sign at 36, and onExit returns them to 2.6, 0 and 30. A weapon spot in the same world keeps its resting values throughout, because each pad gets its own material and each area its own listeners.

The listeners can outlive the components they address, for instance if something removes the sign. I hold both through WeakRef and check each one separately, so a missing sign does not stop the pad from lighting. I go through MeshRenderer::material() rather than capturing the shared pointer. If other code ever gives the renderer its own copy, a captured pointer would keep changing a material that is no longer drawn. The cost is one material copy per pad, made the first time its area reports an event.

The lit look means that the character stands on the spot, not that the panel is open. If the player closes the panel without stepping away, the pad stays lit until onExit, which is still an honest statement about the pad. Repeated onEnter calls are harmless, because the helper assigns fixed values and never scales the current ones. The resting outline gets a named constant, so that building the pad and restoring it cannot drift apart.

A test should build a world with both shops and check the resting values 2.6 and 30 first. It should then invoke one area's onEnter and expect 4.0, 0.8 and 36 on that spot only, and after onExit expect the resting values again. A second pass of enter and exit would show that nothing accumulates. The file comment also needs updating, since entering and leaving now change the spot's look as well.

@@ -2,8 +2,8 @@
  * Puts the played world's shop spots in place and adds the world's upgrade limits to its settings.
  * Build finds the world object by climbing from the first room, then BuildSpot makes a trigger, an
  * action area and a pad for each shop that the content gives a position. Entering or leaving the
- * area calls the spot's UpgradeUIInstance, and the help arrows made for the spot are handed to the
- * World component.
+ * area calls the spot's UpgradeUIInstance and switches the look of the spot's pad and sign. The help
+ * arrows made for the spot are handed to the World component.
  */
 #include "scene/ShopSpotsBuilder.h"
 
@@ -38,6 +38,12 @@
 constexpr float kPadHeight = 0.06f;
 constexpr float kSignHeight = 2.4f;
 constexpr float kSignSize = 30.0f;
+constexpr float kPadOutline = 2.6f;
+// The look of a spot the character stands on: it answers the step at once, while the panel still waits
+// for its delay.
+constexpr float kOccupiedPadEmission = 0.8f;
+constexpr float kOccupiedPadOutline = 4.0f;
+constexpr float kOccupiedSignSize = 36.0f;
 const glm::vec4 kWeaponPadColour{0.55f, 0.78f, 0.98f, 1.0f};
 const glm::vec4 kHatPadColour{0.98f, 0.66f, 0.82f, 1.0f};
 
@@ -50,6 +56,19 @@
     for (const UpgradeLimitContent& limit : content.upgradeLimits)
         settings->worldUpgradesLimitsSettings.upgradeLimitSettings.push_back(
             {limit.weaponType, limit.maxLvl});
+}
+
+// Gives a spot's pad and sign their occupied look, or the look they were built with. Either may be gone
+// by the time an area event comes; the other is still changed.
+void ShowOccupied(const WeakRef<MeshRenderer>& pad, const WeakRef<TextLabel>& sign, bool occupied) {
+    if (pad) {
+        Material& material = pad->material();
+        // 0 is also what an unset emission means.
+        material.SetFloat(Material::kEmission, occupied ? kOccupiedPadEmission : 0.0f);
+        material.outlineWidth = occupied ? kOccupiedPadOutline : kPadOutline;
+    }
+    if (sign)
+        sign->fontSize = occupied ? kOccupiedSignSize : kSignSize;
 }
 
 }  // namespace
@@ -127,8 +146,9 @@
     // The pad's centre ends up 0.06 * 0.5 + 0.02 = 0.05 above the spot.
     pad->transform.SetLocalPosition({0.0f, kPadHeight * 0.5f + 0.02f, 0.0f});
     pad->transform.SetLocalScale({kPadDiameter, kPadHeight, kPadDiameter});
-    pad->AddComponent<MeshRenderer>(
-        Shapes::Cylinder(), std::make_shared<Material>(weapons ? kWeaponPadColour : kHatPadColour, 2.6f));
+    const glm::vec4& colour = weapons ? kWeaponPadColour : kHatPadColour;
+    const WeakRef<MeshRenderer> padRenderer(pad->AddComponent<MeshRenderer>(
+        Shapes::Cylinder(), std::make_shared<Material>(colour, kPadOutline)));
     GameObject* sign = scene.CreateObject("Sign", &spot);
     // At 2.4 the sign hangs above the trigger box, which ends at 2.0.
     sign->transform.SetLocalPosition({0.0f, kSignHeight, 0.0f});
@@ -136,4 +156,9 @@
     label->text = weapons ? "WEAPONS" : "HATS";
     label->fontSize = kSignSize;
     label->outlineWidth = 2.5f;
+    const WeakRef<TextLabel> signLabel(label);
+    // BuildSpot adds the area to the spot before it calls for the pad.
+    auto* area = spot.GetComponent<ActionArea>();
+    area->onEnter.AddListener([padRenderer, signLabel] { ShowOccupied(padRenderer, signLabel, true); });
+    area->onExit.AddListener([padRenderer, signLabel] { ShowOccupied(padRenderer, signLabel, false); });
 }
